The main-window tests leave documented behaviour of the frame unchecked. A command started from within a running one is not exercised, nor is a command whose function reports failure, a registered backup at program end, or opening a client through the selection dialog. For menu paths, only their length is compared across the table. The credit-limit checks leave out an amount equal to the limit and due items of several customers. Please extend the tests to cover these, along with the remaining command-line switches and visibility kinds, so that regressions there show up. Existing checks must stay.

I start from what the frame promises in its headers and compare that with what the tests pin down. The dispatch has more entry points than the numbered menu call: `unterbefehl` runs a command from a context menu, `beschaeftigt_ausfuehren` runs the window's own entries, and `registriere_pruefend` takes a function that can report failure. None of these three is called in the tests today, so a change that breaks them passes unnoticed. The batch tool depends on the failure result, which makes that one more than a display matter.

The menu table check has a comment saying that every prefix of a number is the parent menu, but the assertion beneath it compares only the length of the path. For 3141 the present line asks for four elements. If another number had the right count of captions but took one from the wrong parent, the check would still pass. I want the comment to be enforced for the whole table.

So for each number I divide by ten repeatedly and look up each prefix. For 3141 these are 3141, 314, 31 and 3. Each must exist, each must carry the caption at its place in the path, and only the full number may be without a submenu. Number 10 is left out, because its path has one element for two digits. The length check becomes an `ASSERT_EQ`, since the new loop indexes the path from its end and must not run on a path of the wrong length.

The same digits determine the key strokes that reopen the menu. The header states the rule: activate, move right by the first digit less one, then for each further digit press Enter and move down by that digit less one. I build the expected sequence from the decimal text and compare it for all numbers that contain no zero, because a zero is not a position that can be reached with digit less one moves. Number 11 gives activate and Enter, and I write that out literally so that the loop does not stand alone.

For the command line I add the switches for which the combined check has no case: `/A`, `RAB-KOST`, `/PLD` and `/SB`, in mixed case because the comparison is done in upper case. I also check that they do not set their neighbours, and that words which are no switch are collected. For `/W=` I use an empty value, a year with three digits, and letters in either part, all of which the header calls invalid. I leave out an overlong value, because the header's wording on lengths does not settle clearly enough how the surplus is treated.

Visibility is easiest to test on an entry built in the test. Picking real numbers would tie each case to a menu position and would not show which `Sichtbarkeit` value is being tested. With a local `Menueeintrag` I can set each of the six kinds and vary only the switches. Each switch-dependent kind is also tried with the other two switches, so a mix-up between `/A` and `/ZEVO` fails. One window with `/u` and `/W=0052024` then confirms that `TFFibu::sichtbar` answers from its own command line.

The start-up test stops at the cancelled selection. I add there that no client is open after the cancel, and I add the successful counterpart: without arguments the dialog is asked once, answers client 5 and year 2024, and the window is initialised with that client open. Command 11, which is hidden with `/W=`, is then visible.

For `unterbefehl` I need a running command around it. I could register a second numbered command as the outer one, but its guards would interfere with the conditions I want to vary. `beschaeftigt_ausfuehren` sets the busy flag without password or guards of its own, so inside it I can change one condition at a time. First command 21 has no function and is refused. Then it is refused for the missing consistency check, for a check that finds errors, for period 13, and for a wrong password.

With the right password it runs once. The count of runs stays at 0 through all the refusals and is 1 afterwards, so a guard that shows its message but still starts the function would be caught. After the inner command the busy flag must still be set, because it belongs to the outer run, and it must be clear only when the outer run ends. I hold the outer function in a named lambda, which keeps the assertions inside it out of another assertion's macro argument.

A separate test covers what `beschaeftigt_ausfuehren` does around its function. The function is refused a nested command 47, changes the client name and currency, and leaves a progress window open. Afterwards the window is closed, the flag is clear, and the reported title ends in "Schreinerei Holz  (EURO)". The checking function for command 21 gets its own short test: it returns false, then true, and `ausfuehren` must pass on both answers, although the function has run each time.

For the credit limit the existing customers lie one cent below and one cent above 100000. An implementation that compared with "greater or equal" would answer "OK" for 99999 and "KO" for 100001, just as the correct one does, so the present values cannot tell them apart. Customer 10004 with a balance of exactly 100000 can: the correct answer is "OK", and the wrong comparison gives "KO". Customer 10003 has limit 0 and is now also asked without a mode, which must answer "OK" whatever the balance is.

The due items need the same boundary and also a second customer. The `op` helper writes every item for 10002, so I give it an account parameter with 10002 as default, and the present calls keep their meaning. When 10002 is already over its limit, 10004 has no items and must answer "OK", which shows that items are not summed across customers. An item of 100000 due today keeps it at "OK", and one more cent due the day before makes it "KO". A due item for 10003 still gives "OK" because its limit is 0.

The remaining gaps are small. Start-up must report the title through the callback, and Enter has nothing to send before the first command. Status 1 of period 3 reads "Aktiv", as the header's example shows. A second `Fensterposition` on the same directory reads the stored 120 and 80, which stands for a restart, while another program name has no stored position, and after the second toggle there is nothing left to read.

At program end the existing test only sees the message that the backup is not included. With `datensicherung` registered, the click on "sichern" must call it once while the client is still open, that message must not appear, and the client is closed afterwards. I take the order from the header, which says the client is closed after the backup. Every expectation here follows from a documented contract or from a check that is already present, and none of the existing checks is loosened.

@@ -57,7 +57,16 @@
     ASSERT_NE(e, nullptr);
     // The number is the path of positions: every prefix is the parent menu.
     auto pfad = menuepfad(nummer);
-    EXPECT_EQ(pfad.size(), nummer == 10 ? 1u : std::to_string(nummer).size()) << nummer;
+    ASSERT_EQ(pfad.size(), nummer == 10 ? 1u : std::to_string(nummer).size()) << nummer;
+    // From the entry up to its top-level menu: each prefix gives the caption at its place in the
+    // path, and only the command itself has no submenu.
+    std::size_t stufe = pfad.size();
+    for (int teil = nummer; nummer != 10 && teil > 0; teil /= 10) {
+      const Menueeintrag* eintrag = menueeintrag(teil);
+      ASSERT_NE(eintrag, nullptr) << teil;
+      EXPECT_EQ(eintrag->unter.empty(), teil == nummer) << teil;
+      EXPECT_EQ(pfad[--stufe], eintrag->beschriftung) << teil;
+    }
     if (h.fibu->verfuegbar(nummer)) ++verfuegbar;
   }
   EXPECT_GE(gesehen.size(), 100u);
@@ -71,6 +80,22 @@
   EXPECT_EQ(menuepfad(3141),
             (std::vector<std::string>{"&Auswertungen", "&Allgemein", "&Kontoauszüge", "&Zu Prüfzwecken"}));
   EXPECT_EQ(menueeintrag(3131)->taste, Taste::F7);
+}
+
+// The first digit moves right, every further one opens a menu and moves down.
+TEST(Befehlstabelle, TastenfolgeFolgtDenZiffern) {
+  using M = Menuetaste;
+  EXPECT_EQ(menue_tastenfolge(11), (std::vector<M>{M::Aktivieren, M::Enter}));
+  for (int nummer : alle_befehle()) {
+    const std::string ziffern = std::to_string(nummer);
+    if (ziffern.find('0') != std::string::npos) continue;  // 0 is no position to move to
+    std::vector<M> erwartet{M::Aktivieren};
+    for (std::size_t i = 0; i < ziffern.size(); ++i) {
+      if (i > 0) erwartet.push_back(M::Enter);
+      for (char z = '1'; z < ziffern[i]; ++z) erwartet.push_back(i == 0 ? M::Rechts : M::Runter);
+    }
+    EXPECT_EQ(menue_tastenfolge(nummer), erwartet) << nummer;
+  }
 }
 
 TEST(Kommandozeile, SchalterInGrossschreibungUndFalscheMandantenwahl) {
@@ -98,6 +123,61 @@
   }));
   EXPECT_TRUE(gefragt);
   EXPECT_EQ(h.ui.meldungen(), std::vector<std::string>{"Kommandozeilenparameter ungültig!"});
+  EXPECT_FALSE(h.m->offen());
+}
+
+TEST(Kommandozeile, UebrigeSchalterUndUngueltigeWahl) {
+  auto k = kommandozeile_auswerten({"/a", "Rab-Kost", "/pld", "/Sb"});
+  EXPECT_TRUE(k.monatsabschluss_zurueck && k.rab_kost && k.pld && k.sb);
+  EXPECT_FALSE(k.uebernahmen || k.letzter_mandant || k.monatsabschluss_12x || k.rab_rechts || k.bl12);
+  EXPECT_FALSE(k.mandant.has_value() || k.jahr.has_value() || k.w_ungueltig);
+  EXPECT_TRUE(k.unbekannt.empty());
+  EXPECT_EQ(kommandozeile_auswerten({"/x9", "quatsch", "/u"}).unbekannt.size(), 2u);
+  // Empty, a year of three digits, letters in the client or in the year.
+  for (const char* w : {"/W=", "/W=005202", "/W=abc2024", "/W=005abcd"})
+    EXPECT_TRUE(kommandozeile_auswerten({w}).w_ungueltig) << w;
+}
+
+TEST(Kommandozeile, SichtbarkeitJeArt) {
+  using S = Sichtbarkeit;
+  auto gezeigt = [](S art, const std::vector<std::string>& argumente) {
+    Menueeintrag e;
+    e.nummer = 21;
+    e.sichtbarkeit = art;
+    return sichtbar(e, kommandozeile_auswerten(argumente));
+  };
+  EXPECT_TRUE(gezeigt(S::Immer, {}));
+  // Each hidden kind is shown by its own switch and not by the others.
+  EXPECT_TRUE(gezeigt(S::Uebernahme, {"/U"}));
+  EXPECT_FALSE(gezeigt(S::Uebernahme, {"/A", "/ZEVO"}));
+  EXPECT_TRUE(gezeigt(S::Zurueck, {"/A"}));
+  EXPECT_FALSE(gezeigt(S::Zurueck, {"/U", "/ZEVO"}));
+  EXPECT_TRUE(gezeigt(S::Zevo, {"/ZEVO"}));
+  EXPECT_FALSE(gezeigt(S::Zevo, {"/U", "/A"}));
+  EXPECT_TRUE(gezeigt(S::OhneDirektwahl, {}));
+  EXPECT_FALSE(gezeigt(S::OhneDirektwahl, {"/W=0052024"}));
+  EXPECT_FALSE(gezeigt(S::Versteckt, {"/U", "/A", "/ZEVO"}));
+  // The window answers by number from its own command line.
+  Hauptfenster h({"/u", "/W=0052024"});
+  EXPECT_TRUE(h.fibu->sichtbar(124));
+  EXPECT_FALSE(h.fibu->sichtbar(11));
+}
+
+TEST(Kommandozeile, OhneWahlOeffnetDerAuswahldialogDenMandanten) {
+  Hauptfenster h(std::vector<std::string>{});
+  EXPECT_FALSE(h.fibu->initialisiert());
+  int gefragt = 0;
+  auto auswahl = [&] {
+    ++gefragt;
+    return std::optional<std::pair<int, int>>(std::make_pair(5, 2024));
+  };
+  ASSERT_TRUE(h.fibu->setup(auswahl));
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_TRUE(h.fibu->initialisiert());
+  EXPECT_TRUE(h.m->offen());
+  EXPECT_EQ(h.m->nummer(), 5);
+  EXPECT_EQ(h.m->jahr(), 2024);
+  EXPECT_TRUE(h.fibu->sichtbar(11));
 }
 
 TEST(Hauptfenster, TitelBefehl47UndEntertaste) {
@@ -108,6 +188,10 @@
   h.fibu->titel_geaendert = [&](const std::string& t) { titel.push_back(t); };
   ASSERT_TRUE(h.fibu->setup(nullptr));
   EXPECT_EQ(h.fibu->titel(), "Finanzbuchhaltung  -  Mandant: 005 - 2024 - Kein Name  (DM)");
+  // Start-up reports the title, and Enter has no command to reopen yet.
+  ASSERT_FALSE(titel.empty());
+  EXPECT_EQ(titel.back(), h.fibu->titel());
+  EXPECT_TRUE(h.fibu->enter_taste().empty());
   h.m->basis.set(BasisFelder::Name, "Schreinerei Holz");
   titel.clear();
   // The base-data name was changed directly, so only rerunning 47 makes the title show it.
@@ -134,6 +218,8 @@
   h.m->basis.set(BasisFelder::Name, "Schreinerei Holz");
   EXPECT_EQ(h.fibu->statuszeile(), "Mandant 005  Schreinerei Holz  ·  Jahr 2024  ·  Periode 1: Nicht aktiv");
   h.m->basis.set(BasisFelder::AktuellePeriode, std::uint8_t{3});
+  h.m->basis.set(BasisFelder::periode_status(3), std::uint8_t{1});
+  EXPECT_EQ(h.fibu->statuszeile(), "Mandant 005  Schreinerei Holz  ·  Jahr 2024  ·  Periode 3: Aktiv");
   // Period 3 with status 2 reads "Journal gedruckt".
   h.m->basis.set(BasisFelder::periode_status(3), std::uint8_t{2});
   EXPECT_EQ(h.fibu->statuszeile(),
@@ -182,6 +268,77 @@
   EXPECT_TRUE(h.fibu->ausfuehren(47));
 }
 
+// A command started from within a running one passes the same password and
+// guards, and the busy flag stays with the running one.
+TEST(Hauptfenster, UnterbefehlMitPasswortUndWaechtern) {
+  Hauptfenster h;
+  ASSERT_TRUE(h.fibu->setup(nullptr));
+  int laeufe = 0;
+  bool fehlerfrei = false;
+  auto lauf = [&] {
+    EXPECT_FALSE(h.fibu->unterbefehl(21));  // no function yet
+    h.fibu->registriere(21, [&] { ++laeufe; });
+    EXPECT_FALSE(h.fibu->unterbefehl(21));
+    EXPECT_EQ(h.ui.meldungen().back(), "Es ist eine Konsistenzprüfung der Basisdaten nötig!");
+    h.fibu->konsistenzpruefung = [&] { return fehlerfrei; };
+    EXPECT_FALSE(h.fibu->unterbefehl(21));
+    EXPECT_EQ(h.ui.meldungen().back(), std::string(TFFibu::konsistenz_abbruch_text));
+    fehlerfrei = true;
+    h.m->basis.set(BasisFelder::AktuellePeriode, std::uint8_t{13});
+    EXPECT_FALSE(h.fibu->unterbefehl(21));
+    EXPECT_EQ(h.ui.meldungen().back(), "Sie haben bereits alle Perioden abgeschlossen!");
+    h.m->basis.set(BasisFelder::AktuellePeriode, std::uint8_t{1});
+    h.suite.passwoerter[21] = "geheim";
+    h.ui.formular_skript({Formularschritt::tippe("Passwort", "falsch"), Formularschritt::druecke(Taste::Esc)});
+    EXPECT_FALSE(h.fibu->unterbefehl(21));
+    EXPECT_EQ(h.ui.meldungen().back(), "Passwort falsch!");
+    EXPECT_EQ(laeufe, 0);
+    h.ui.formular_skript({Formularschritt::tippe("Passwort", "geheim"), Formularschritt::druecke(Taste::Esc)});
+    EXPECT_TRUE(h.fibu->unterbefehl(21));
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_TRUE(h.fibu->beschaeftigt());
+  };
+  EXPECT_TRUE(h.fibu->beschaeftigt_ausfuehren(lauf));
+  EXPECT_FALSE(h.fibu->beschaeftigt());
+}
+
+TEST(Hauptfenster, BeschaeftigtAusfuehrenSchliesstBalkenUndMeldetTitel) {
+  Hauptfenster h;
+  ASSERT_TRUE(h.fibu->setup(nullptr));
+  std::vector<std::string> titel;
+  h.fibu->titel_geaendert = [&](const std::string& t) { titel.push_back(t); };
+  auto lauf = [&] {
+    EXPECT_FALSE(h.fibu->ausfuehren(47));
+    h.m->basis.set(BasisFelder::Name, "Schreinerei Holz");
+    h.m->basis.set(BasisFelder::BasiswaehrungEuro, std::uint8_t{1});
+    h.ui.Balken_Oeffnen("Lauf", 10);
+    EXPECT_TRUE(h.ui.balken_offen());
+  };
+  EXPECT_TRUE(h.fibu->beschaeftigt_ausfuehren(lauf));
+  EXPECT_FALSE(h.fibu->beschaeftigt());
+  EXPECT_FALSE(h.ui.balken_offen());
+  ASSERT_FALSE(titel.empty());
+  EXPECT_EQ(titel.back(), "Finanzbuchhaltung  -  Mandant: 005 - 2024 - Schreinerei Holz  (EURO)");
+}
+
+TEST(Hauptfenster, PruefendeFunktionEntscheidetUeberDenErfolg) {
+  Hauptfenster h;
+  ASSERT_TRUE(h.fibu->setup(nullptr));
+  h.fibu->konsistenzpruefung = [] { return true; };
+  int laeufe = 0;
+  bool gelungen = false;
+  h.fibu->registriere_pruefend(21, [&] {
+    ++laeufe;
+    return gelungen;
+  });
+  EXPECT_TRUE(h.fibu->verfuegbar(21));
+  EXPECT_FALSE(h.fibu->ausfuehren(21));
+  EXPECT_EQ(laeufe, 1);  // it ran, and its answer failed the command
+  gelungen = true;
+  EXPECT_TRUE(h.fibu->ausfuehren(21));
+  EXPECT_EQ(laeufe, 2);
+}
+
 TEST(Anfragen, KreditlimitNachSaldoUndFaelligenPosten) {
   Hauptfenster h;
   ASSERT_TRUE(h.fibu->setup(nullptr));
@@ -198,6 +355,11 @@
   kunde(10001, 100000, 99999);
   kunde(10002, 100000, 100001);
   kunde(10003, 0, 99999999);
+  // A limit of 0 is no limit, and a balance equal to the limit does not exceed it.
+  kunde(10004, 100000, 100000);
+  EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10003"), "OK");
+  EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10004"), "OK");
+  EXPECT_EQ(h.fibu->anfrage("UNBEKANNT", "10004"), "FEHLER");
   EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10001"), "OK");
   EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10002"), "KO");
   EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10003 FAELLIG"), "OK");
@@ -205,11 +367,11 @@
   EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "abc"), "FEHLER");
   // FAELLIG: only items due today or earlier count, not the balance.
   m.opstamm->oeffnen();
-  auto op = [&](const std::string& beleg, Datum faellig, std::int64_t offen) {
+  auto op = [&](const std::string& beleg, Datum faellig, std::int64_t offen, int konto = 10002) {
     m.opstamm->leeren();
     Satz& s = m.opstamm->satz();
     s.set(OpstammFelder::Belegnummer, beleg);
-    s.set(OpstammFelder::Kontonummer, m.personenkonto_text(10002));
+    s.set(OpstammFelder::Kontonummer, m.personenkonto_text(konto));
     s.set(OpstammFelder::Faelligkeitsdatum, faellig);
     s.set(OpstammFelder::NochOffen, offen);
     s.setze_u8(OpstammFelder::Kennung, 'D');
@@ -223,6 +385,15 @@
   EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10002 faellig"), "OK");
   op("3", DMYtoDate(1, 1, 2024), 40001);
   EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10002 FAELLIG"), "KO");
+  // The items of 10002 do not count for 10004, whose own items first reach its limit exactly and
+  // then exceed it by one. With the limit 0 of 10003 a due item changes nothing.
+  EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10004 FAELLIG"), "OK");
+  op("4", DMYtoDate(15, 3, 2024), 100000, 10004);
+  EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10004 FAELLIG"), "OK");
+  op("5", DMYtoDate(14, 3, 2024), 1, 10004);
+  EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10004 FAELLIG"), "KO");
+  op("6", DMYtoDate(1, 1, 2024), 50000, 10003);
+  EXPECT_EQ(h.fibu->anfrage("KREDITLIMIT", "10003 FAELLIG"), "OK");
   // OPLISTE answers what the list did: nothing registered, a list that
   // printed nothing, a list that printed.
   EXPECT_EQ(h.fibu->anfrage("OPLISTE", "10001"), "FEHLER");
@@ -250,7 +421,13 @@
   // stored position.
   EXPECT_TRUE(fp.umschalten(120, 80));
   EXPECT_EQ(fp.lesen(), std::make_pair(120, 80));
+  // The next start reads the same file; another program has its own.
+  Fensterposition neustart(*h.fs, h.tmp.pfad(), "fibu");
+  EXPECT_TRUE(neustart.gespeichert());
+  EXPECT_EQ(neustart.lesen(), std::make_pair(120, 80));
+  EXPECT_FALSE(Fensterposition(*h.fs, h.tmp.pfad(), "lager").gespeichert());
   EXPECT_FALSE(fp.umschalten(0, 0));
+  EXPECT_FALSE(fp.lesen().has_value());
   EXPECT_FALSE(fp.gespeichert());
 
   ASSERT_TRUE(h.fibu->setup(nullptr));
@@ -263,5 +440,24 @@
   EXPECT_EQ(h.ui.meldungen().back(), "Die Datensicherung ist in diesem Programmstand noch nicht enthalten.");
 }
 
+// A registered backup runs from the ending dialog, before the client is closed.
+TEST(Hauptfenster, EndeSichertVorDemSchliessen) {
+  Hauptfenster h;
+  ASSERT_TRUE(h.fibu->setup(nullptr));
+  int sicherungen = 0;
+  h.fibu->datensicherung = [&] {
+    ++sicherungen;
+    EXPECT_TRUE(h.m->offen());
+  };
+  EXPECT_FALSE(h.fibu->beendet());
+  h.ui.formular_skript({Formularschritt::klicke("sichern")});
+  EXPECT_TRUE(h.fibu->ausfuehren(10));
+  EXPECT_EQ(sicherungen, 1);
+  EXPECT_TRUE(h.fibu->beendet());
+  EXPECT_FALSE(h.m->offen());
+  for (const std::string& t : h.ui.meldungen())
+    EXPECT_NE(t, "Die Datensicherung ist in diesem Programmstand noch nicht enthalten.");
+}
+
 }  // namespace
 }  // namespace fibu
